The GameState tests check that a reload after a content pack keeps the puzzle position, but not that it keeps the highest unlocked level. They also do not pin down that unlocking an earlier level leaves the stored value alone, or that a stored value below 1 reads as level 1 and is logged. Please cover these cases, since a regression there would lock levels the player has already opened.

The reload test stores a current level of 2, calls loadQuizData(true) and then checks the finished flag, mCurrentPuzzleLevel and mCurrentPuzzleIndex. It says nothing about TOTAL_LEVEL_SOLVED. If a reload reset the unlocked level to 1, the position would still come out as 2/1 and the test would pass, although the player could have lost access to a level. GameState also promises that raiseTotalLevelSolved compares with the stored value and never lowers it, and that storedTotalLevelSolved never returns less than 1. Those promises deserve direct checks beside the progress tests.

For the reload, I extend the existing test instead of writing another, because its setup is already right. Storing 2 before the reload matters: the first load probably leaves the value at 1, so expecting 1 afterwards could not tell a kept value from a reset one. With 2 stored, I check both the key and mTotalLevelSolved, so neither a lost setting nor a stale global goes unnoticed.

The unlocking rule gets its own test with a catalogue of four levels, so that every level I raise to really exists. After raising to 3, both the store and the global should hold 3. Then I set the global to 1 and raise to 2: an implementation that compared with the global would write 2 over the stored 3, while the documented one keeps 3. The opposite case sets the global to 4 and raises to 4. There a comparison with the global would skip the write and leave 3, while the correct result is 4. In these two stale cases I assert only the stored value, because that is the progress a restart depends on.

For damaged values, a small table covers both sides of the bound: 4 reads as 4 and 1 reads as 1, while 0 and -3 both read as 1. Only the last two should produce a log line. I check whether the capture is empty rather than matching a message, since the contract promises a line but not its wording. The capture is created after the value is stored, so it holds only what the read itself logs, and it is new for each row so that one row's line cannot satisfy the next. When the loop ends, -3 is still in the store, and raising to 2 from there should write 2, which shows that a damaged value does not block later unlocking.

I leave out raising to level 1 from a damaged store. The contract does not say clearly whether the comparison uses the raw value or the corrected one, so an expectation there would be a guess. The file's opening comment names the globals that the tests compare, so it has to include mTotalLevelSolved as well. Nothing in the program itself has to change, because the new expectations only state what GameState already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how GameState turns catalogue files and stored settings into the current game state.
  * Tests write a compact catalogue text, where commas part puzzles, bars part levels and a colon
- * parts answer from picture, then load it and compare the stored keys, the mTotalCoinCount and
- * mCurrentPuzzle globals, and the 1-based accessors. FileService and SettingsStore are singletons,
- * so the fixture rebuilds their setup around each test. The globals are not reset there, so a test
- * has to load before it reads them.
+ * parts answer from picture, then load it and compare the stored keys, the mTotalCoinCount,
+ * mTotalLevelSolved and mCurrentPuzzle globals, and the 1-based accessors. FileService and
+ * SettingsStore are singletons, so the fixture rebuilds their setup around each test. The globals
+ * are not reset there, so a test has to load before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,11 @@
     // Level 2 holds one puzzle and the stored index is still 1 from the first load, so 2/1 is a
     // valid position and must survive the reload.
     store().setIntegerForKey(keys::CURRENT_PUZZLE_LEVEL, 2);
+    // The unlocked level is progress too; 2 differs from the first run's value.
+    store().setIntegerForKey(keys::TOTAL_LEVEL_SOLVED, 2);
     GameState::loadQuizData(true);
+    EXPECT_EQ(store().getIntegerForKey(keys::TOTAL_LEVEL_SOLVED, 0), 2);
+    EXPECT_EQ(mTotalLevelSolved, 2);
     EXPECT_FALSE(store().getBoolForKey(keys::USER_FINISHED_GAME, true));
     EXPECT_EQ(mCurrentPuzzleLevel, 2);
     EXPECT_EQ(mCurrentPuzzleIndex, 1);
@@ -142,6 +146,38 @@
         EXPECT_EQ(mCurrentPuzzleIndex, c.corrected ? 1 : c.index);
         EXPECT_EQ(log.contains("outside the catalogue"), c.corrected);
     }
+}
+
+TEST_F(GameStateTest, TheUnlockedLevelNeverGoesDownAndADamagedOneReadsAsLevelOne) {
+    packaged.write("graphics/images/puzzlelist.plist", catalogueXml("CAT:cat|SUN:sun|OWL:owl|BEE:bee"));
+    GameState::loadQuizData(false);
+    GameState::raiseTotalLevelSolved(3);
+    EXPECT_EQ(store().getIntegerForKey(keys::TOTAL_LEVEL_SOLVED, 0), 3);
+    EXPECT_EQ(mTotalLevelSolved, 3);
+
+    // The stored value decides, not the global: a global that lags behind must not lower the
+    // store, and one that runs ahead must not keep a level from being stored.
+    mTotalLevelSolved = 1;
+    GameState::raiseTotalLevelSolved(2);
+    EXPECT_EQ(store().getIntegerForKey(keys::TOTAL_LEVEL_SOLVED, 0), 3);
+    mTotalLevelSolved = 4;
+    GameState::raiseTotalLevelSolved(4);
+    EXPECT_EQ(store().getIntegerForKey(keys::TOTAL_LEVEL_SOLVED, 0), 4);
+
+    struct Case {
+        int stored, read;
+    };
+    const Case cases[] = {{4, 4}, {1, 1}, {0, 1}, {-3, 1}};
+    for (const auto& c : cases) {
+        store().setIntegerForKey(keys::TOTAL_LEVEL_SOLVED, c.stored);
+        engine::CapturingLog log;
+        EXPECT_EQ(GameState::storedTotalLevelSolved(), c.read) << c.stored;
+        // Only a corrected value is logged.
+        EXPECT_EQ(log.lines().empty(), c.stored == c.read) << c.stored;
+    }
+    // The store still holds -3 here; a damaged value must not block the next unlocking.
+    GameState::raiseTotalLevelSolved(2);
+    EXPECT_EQ(store().getIntegerForKey(keys::TOTAL_LEVEL_SOLVED, 0), 2);
 }
 
 TEST_F(GameStateTest, BrokenCataloguesGiveEmptyOrMissingValuesNeverACrash) {
